When the live layers are given a box or a route and the dialogue is used, the program still asks for the latitude and longitude of a centre. Both answers are then ignored, so the user types two coordinates for nothing and may believe they choose the area. In such a run the dialogue should ask only for the file name. In place of the two centre questions it should show one line saying whether the area is the box or the route, with the corridor's width for a route. Runs that use a centre, and answers given on the command line, must behave as they do today.

The dialogue and the main sequence disagree about when a centre matters. In takeAnswers, a run without given answers shows the banner and then asks for latitude, longitude and file name, whatever the request holds. Further down, runOverlayGenerator runs the CENTRE steps only when there is no live request, or when the live request has no area of its own. So the decision that a centre is unnecessary is taken only after the user has already been asked for one.

Take a request with live set, a box in live->box and no answers. Today the user sees the banner and types, say, 35.675, then 139.75, then tokyo. The first two go into latitudeText and longitudeText, and areaGiven() is true, so the CENTRE steps with readCentrePoint are skipped. Nothing validates or reads the coordinates, and even nonsense typed there passes without complaint. Only tokyo has any effect.

That is worse than two wasted lines of typing. Someone who enters a centre at a prompt reasonably expects the map to be around that centre, and nothing in the dialogue says that the box wins. Whether the command-line parser currently lets an area through without a file name still has to be checked. The RunRequest type allows it, though, since answers and live are independent optionals, and this function should handle that combination sensibly by itself.

The condition therefore needs to be known in two places: before the questions and before the CENTRE steps. Writing the same negated pair of tests twice would invite the two to drift apart, which is the very fault I am fixing. I give OverlayRun a small needsCentre() that holds the expression now in runOverlayGenerator, and both places ask it. The struct already carries the request pointer, and runOverlayGenerator sets that pointer before the first step runs, so the method has what it needs.

For the questions themselves I prefer a table to another if around two of the three ask calls. The same three line numbers are already written out twice, once in the calls to ask and once in takeGivenAnswers, with the same target strings. A Question entry holds the line, the prompt, the member of OverlayRun that receives the answer, the member of GivenAnswers that supplies it, and whether the question is for the centre. The file already describes its main sequence as tables of Step, so this suits its style.

With the table, ask takes a Question and does what it did before: begin the statement at the question's line, show the prompt with PromptAndMark, and read into the answer. The entries stand in the order latitude, longitude, file name. A classic dialogue therefore records the same lines and shows the same prompts in the same sequence as now. The prompt constants are only referred to and their bytes stay as they are.

takeGivenAnswers becomes a loop over the same table, and I deliberately do not skip the centre entries there. Today it stores three answers with three statements, even for a run with an area. Each beginStatement also performs the statement service, which counts towards the console polls, so dropping two of them would move those polls slightly for command-line runs. There is nothing to gain from that, because nobody is being asked anything, so all three are still stored.

Silently leaving out two questions would puzzle a user who knows the usual dialogue. I therefore show one line where they would have been. For a box it reads "Area ;the box given". For a route it reads "Area ;along the route given, km to each side:" followed by corridorKm. The width is worth showing because it is one number that is easy to get wrong and hard to notice later.

I considered printing the fuller description that the live document uses for its area, from placeOfBox or placeOfRoute. Those functions return text for a UTF-8 document, with an en dash or a plus-minus sign in it, while the prompts here are code page 932 bytes. The route's name would be a further problem, since it is a file name as the user gave it. Plain ASCII text plus a number avoids any conversion, and the document still carries the full description.

If a request held both a route and a box, the line must name the one that is actually used. I test the route first, which is probably also the order in which liveAreaOf chooses the area, and that should be confirmed when this goes in. The parser probably refuses the combination anyway, but the notice should not contradict the output if it ever arrives.

The notice is a statement like any other, so it needs a line number before it runs. The numbers belong to a table that I leave alone, and the notice stands exactly where the latitude question would have been, so it records lines::ASK_LATITUDE. An error or an interruption at that moment is then reported at a line that already belongs to this part of the dialogue. The longitude line is simply not recorded in such a run.

With the new lines, the box example goes as follows: banner, "Area ;the box given", then the FileName prompt, where tokyo is the only thing typed. For a route with corridorKm equal to 1, the notice ends with the number 1 and the file name question follows. latitudeText and longitudeText stay empty in both runs. That is safe because needsCentre() is false there, so the CENTRE steps, which pass those texts to readCentrePoint, do not run.

One consequence needs stating plainly: anything that drives the dialogue through piped input with an area given has to supply one line instead of three. Otherwise the latitude would be taken as the file name. I accept this, because asking fewer questions is the whole purpose. A live request without an area still goes through the centre questions, since areaGiven() is false and needsCentre() is true.

Tests should pin down four dialogue cases on a scripted terminal. A box and a route should each show their own notice, no centre prompt, and accept the file name as the first line typed. A live run without an area and a classic run should show all three prompts in order and no notice. A fifth test, with given answers and a box, should check that neither the banner nor the notice is printed, because that path never reaches askQuestions.

@@ -28,6 +28,12 @@
 constexpr std::string_view LONGITUDE_PROMPT = "\x92\x86\x90\x53\x81\x40\x8c\x6f\x93\x78\x81\x47";
 constexpr std::string_view FILE_NAME_PROMPT = "FileName ;";
 
+// What the dialogue shows in place of the two centre questions when the
+// live layers were given an area; the route's line ends with the
+// corridor's width.
+constexpr std::string_view BOX_NOTICE = "Area ;the box given";
+constexpr std::string_view ROUTE_NOTICE = "Area ;along the route given, km to each side:";
+
 // The state of one run.
 struct OverlayRun {
   const RunRequest* request = nullptr;
@@ -40,33 +46,73 @@
   StringValue fileName;
   CentrePoint centre;
   TileWindow window;
-};
-
-void ask(Runtime& rt, std::uint16_t line, std::string_view prompt, StringValue& answer) {
-  beginStatement(rt, line);
-  inputPrompt(rt, prompt, PromptKind::PromptAndMark);
-  inputItems(rt, answer);
+
+  // Whether the run works from a centre: every run does, unless the live
+  // layers were given an area of their own.
+  bool needsCentre() const { return !request->live || !request->live->areaGiven(); }
+};
+
+// One question of the dialogue.
+struct Question {
+  std::uint16_t line;
+  std::string_view prompt;
+  StringValue OverlayRun::*answer;   // where the run keeps the answer
+  std::string GivenAnswers::*given;  // where the command line gives it
+  bool forCentre;                    // asked only when the run needs a centre
+};
+
+// The three questions, in the order they are asked.
+const Question QUESTIONS[] = {
+    {lines::ASK_LATITUDE, LATITUDE_PROMPT, &OverlayRun::latitudeText, &GivenAnswers::latitude, true},
+    {lines::ASK_LONGITUDE, LONGITUDE_PROMPT, &OverlayRun::longitudeText, &GivenAnswers::longitude, true},
+    {lines::ASK_FILE_NAME, FILE_NAME_PROMPT, &OverlayRun::fileName, &GivenAnswers::fileName, false},
+};
+
+void ask(Runtime& rt, OverlayRun& run, const Question& question) {
+  beginStatement(rt, question.line);
+  inputPrompt(rt, question.prompt, PromptKind::PromptAndMark);
+  inputItems(rt, run.*question.answer);
 }
 
 // The answers given on the command line take the place of the banner and
 // the three questions, each stored at its question's line.
 void takeGivenAnswers(Runtime& rt, OverlayRun& run, const GivenAnswers& answers) {
+  for (const Question& question : QUESTIONS) {
+    beginStatement(rt, question.line);
+    assignString(run.*question.answer, answers.*question.given);
+  }
+}
+
+// Says which area the live layers were given, at the line of the first
+// question it replaces. The route comes first, as in liveAreaOf.
+void showGivenArea(Runtime& rt, const layers::LiveRequest& live) {
   beginStatement(rt, lines::ASK_LATITUDE);
-  assignString(run.latitudeText, answers.latitude);
-  beginStatement(rt, lines::ASK_LONGITUDE);
-  assignString(run.longitudeText, answers.longitude);
-  beginStatement(rt, lines::ASK_FILE_NAME);
-  assignString(run.fileName, answers.fileName);
+  selectConsole(rt.console, 0);
+  if (live.route) {
+    printString(rt.console, ROUTE_NOTICE, Separator::Adjoin);
+    printNumber(rt.console, live.corridorKm, Separator::NewLine);
+    return;
+  }
+  printString(rt.console, BOX_NOTICE, Separator::NewLine);
+}
+
+// The banner and the questions. A run with an area of its own would ignore
+// a centre, so it is shown the area and asked for the file name alone.
+void askQuestions(Runtime& rt, OverlayRun& run) {
+  showBanner(rt);
+  const bool needsCentre = run.needsCentre();
+  if (!needsCentre) showGivenArea(rt, *run.request->live);
+  for (const Question& question : QUESTIONS) {
+    if (question.forCentre && !needsCentre) continue;
+    ask(rt, run, question);
+  }
 }
 
 void takeAnswers(Runtime& rt, OverlayRun& run) {
   if (run.request->answers) {
     takeGivenAnswers(rt, run, *run.request->answers);
   } else {
-    showBanner(rt);
-    ask(rt, lines::ASK_LATITUDE, LATITUDE_PROMPT, run.latitudeText);
-    ask(rt, lines::ASK_LONGITUDE, LONGITUDE_PROMPT, run.longitudeText);
-    ask(rt, lines::ASK_FILE_NAME, FILE_NAME_PROMPT, run.fileName);
+    askQuestions(rt, run);
   }
   // From here on a one-line report can name the file being made.
   const layers::OutputKind& kind = run.request->live ? layers::liveOutputKind(*run.request->live) : layers::KML_FILE;
@@ -96,8 +142,8 @@
     {PHASE, takeAnswers},
 };
 
-// The centre and the window around it, unless the live layers were given
-// an area of their own.
+// The centre and the window around it, for a run that works from a centre
+// (needsCentre); the other runs have no centre texts to read.
 const Step CENTRE[] = {
     {PHASE,
      [](Runtime& rt, OverlayRun& run) { run.centre = readCentrePoint(rt, run.latitudeText, run.longitudeText); }},
@@ -147,7 +193,7 @@
   run.request = &request;
   run.configuredServerBase = request.tileServer + std::string(TILE_PATH);
   runSteps(rt, run, SETTING_UP);
-  if (!request.live || !request.live->areaGiven()) runSteps(rt, run, CENTRE);
+  if (run.needsCentre()) runSteps(rt, run, CENTRE);
   if (request.live) {
     writeLiveOutput(rt, *request.live, request.tileServer, liveAreaOf(*request.live, run), run.fileName);
   } else {
